The run sequence repeats the same stop handling after chain selection, after SwiftSync and after block sync: it checks the kill signal, shuts the node down, fires the completion and hands nothing over. These copies can drift apart, and a missed step would leave whoever waits on the completion without an answer. State that handling once in `run`, with behaviour unchanged, including for failed sync phases.

`run` asks the same question at three points: after the selector phase, after SwiftSync has returned the common state, and after block sync. Each time, if `kill_signal->is_set()` is true, it calls `shutdown` on whichever value owns the common state at that moment, calls `completion.send({})`, and ends with `co_return std::nullopt`. The three blocks differ only in the owner: `selecting.common`, `*caught_up` and `syncing.common`. The order matters, because the completion is meant to say that the node has shut down. At present that rule exists as three hand-kept copies, and a new phase would need a fourth.

I put the check, the shut-down and the completion into a local lambda, `stopped`, which takes the common state and returns whether the run has to end. The `co_return` has to stay in `run`, since a plain lambda cannot return from the enclosing coroutine, so each call site becomes a single `if`. The lambda captures `completion` by reference. This is safe because `completion` is a parameter of the coroutine and the lambda is a local of the same coroutine, so both live in its frame across every suspension. The lambda does not suspend, so it needs no `co_await`.

A free function would also work, but it would need the completion passed in at every call, although there is only one per run. Moving the send into `shutdown` would be wrong: that function is declared for other code as well, and the running phase receives the completion through `HandOver` with the duty to fire it after its own shut-down. I also leave the failure paths out of the lambda. An empty `caught_up` and a `PhaseEnd::Failed` from block sync both return before the signal is checked, so the completion is dropped unfired. A failed phase is documented as leaving the kill signal set, so asking `stopped` first would fire the completion for a failure. The comment on the lambda records that ordering.

Suppose the user stops the node during block sync and `run_phase(syncing)` ends with something other than `Failed`. Today `is_set()` is true, `shutdown(syncing.common)` runs, the completion fires and the result is `std::nullopt`. With the lambda, `stopped(syncing.common)` performs the same two calls in the same order and returns true, so the result is again `std::nullopt`. If the signal is clear, the old block is skipped; now `stopped` returns false before touching the node, and `run` goes on to the bookkeeping for the running phase.

The selector keeps its special position: its result is still discarded and only the signal decides, so the comment saying so stays true. No caller should notice a difference, and the signatures are untouched. Tests should pin down that a signal set during a phase that does not fail gives an empty result and a fired completion, and that a failed block sync gives an empty result with the completion unfired.

@@ -145,25 +145,27 @@
     if (const unsigned width = rt::available_parallelism(); width > 1)
         chain->set_script_runner(common.env.runtime->parallel_for(width));
 
+    // Asked between phases. When the kill signal is set, it shuts the node down, fires the
+    // completion and returns true: the run then ends with nothing to hand over. A failed sync
+    // phase must return before this is asked, so that its completion is dropped unfired.
+    const auto stopped = [&completion](NodeCommon<chain::ChainState>& node) {
+        if (!node.kill_signal->is_set()) return false;
+        shutdown(node);
+        completion.send({});
+        return true;
+    };
+
     UtreexoNode selecting(std::move(common), ChainSelector(chain, periods.selector));
     (void)co_await run_phase(selecting);
     // The selector's own result is ignored; only the kill signal decides whether to go on.
-    if (selecting.common.kill_signal->is_set()) {
-        shutdown(selecting.common);
-        completion.send({});
-        co_return std::nullopt;
-    }
+    if (stopped(selecting.common)) co_return std::nullopt;
 
     // Must come before the next step, which moves the common state out of `selecting`.
     std::optional<BackfillWait> backfill = co_await start_backfill(selecting.common, periods.sync);
 
     auto caught_up = co_await swift_sync_phase(std::move(selecting.common), periods.sync);
     if (!caught_up) co_return std::nullopt;
-    if (caught_up->kill_signal->is_set()) {
-        shutdown(*caught_up);
-        completion.send({});
-        co_return std::nullopt;
-    }
+    if (stopped(*caught_up)) co_return std::nullopt;
 
     std::shared_ptr<ChainAccess> access = std::make_shared<ChainAccessOf<chain::ChainState>>(chain);
     // The hook receives the default access and returns the one block sync will use, so it can wrap
@@ -172,11 +174,7 @@
     UtreexoNode syncing(std::move(*caught_up), SyncNode(access, periods.sync));
     syncing.context.start(syncing.common);
     if (co_await run_phase(syncing) == PhaseEnd::Failed) co_return std::nullopt;
-    if (syncing.common.kill_signal->is_set()) {
-        shutdown(syncing.common);
-        completion.send({});
-        co_return std::nullopt;
-    }
+    if (stopped(syncing.common)) co_return std::nullopt;
 
     NodeCommon<chain::ChainState>& node = syncing.common;
     // Seeds the running phase's bookkeeping: block requests from the validated height, filters
